The chart index reads stamps through `read_nul_free_stamp`, but no stored line test calls it. Only `read_stamp` is held to the written-out rules, so the two could drift apart unnoticed, and the chart could then place a line differently from the trim. Please hold `read_nul_free_stamp` to the same rules on the NUL-free lines of the fixed cases and the random lines. Also check that lines we write ourselves read back through both functions with the right stamp, for short and long stamps, positive and negative. A failure should say what was read and what was expected.

The tests compare `read_stamp` with `plainly`, which spells out the rules for a stamp in simple code. That comparison runs once per fixed case and once per random line. `read_nul_free_stamp` takes part in neither, although the chart index uses it for lines whose scan has already ruled out a NUL. It shares a template with `read_stamp` but is a separate instantiation that leaves out the NUL search. A slip that affects only that branch would pass every comparison made today.

A disagreement between the two would matter because the chart and the trim read the same file. If one took a line as a number and the other did not, the chart would place it at one moment while the trim judged it by another. The program therefore needs both functions to satisfy the same rules, not merely to resemble each other.

The simplest reference is the one already here. I could compare `read_nul_free_stamp` with `read_stamp` directly, but a mistake common to both would then look like agreement. Comparing it with `plainly` gives it an independent standard, and it makes a failure in one function readable without consulting the other. The existing `read_stamp` comparisons stay as they are.

The one real restriction is the precondition. `read_nul_free_stamp` is promised a line without a NUL, so giving it a damaged line and expecting `unreadable` would test something it never offers. I want a small predicate, `holds_nul`, and both existing loops should ask it before calling the function. For a random line such as `12;3;4`, only `read_stamp` is checked today; afterwards both functions have to give the number 12 with `leading` true. For a line with a NUL in its second field, `read_stamp` still has to match the rules and the other function is not asked.

Skipping lines brings its own risk: if the random alphabet changed, the guarded comparison could quietly stop running. So the random test should count the lines it passes to `read_nul_free_stamp` and require more than 10000 of the 50000. That bound is loose on purpose. The alphabet has 21 characters, one of them NUL, and the random part of a line has at most 28. Even at full length about a quarter of the lines escape a NUL, and the digits put in front never contain one. The threshold thus does not depend on how a particular standard library implements its distributions.

A bare `EXPECT_TRUE` on `same` prints only the line, which leaves the reader to work out which of the three members differs. For the new comparison I prefer a helper that returns a `testing::AssertionResult` and prints both stamps in words, followed by the line. It works with `EXPECT_TRUE` in the fixed cases and with `ASSERT_TRUE` in the random loop, where stopping at the first mismatch keeps the output short.

Neither loop starts from the writer, so I also want a round trip: format a reading, drop the CR LF, and read the rest with both functions. The stamps should grow one digit at a time from 1 to 19 digits, each with its negative. That crosses the step where `read_stamp` takes eight digits at once, and it crosses the limit of its quick path at 18 digits. The largest value, 1234567890123456789, still fits in 64 bits, so neither the stamp nor its negation overflows.

The `leading` member needs care here because it depends on the characters before the first semicolon, not on the digits. The stamp 1234567890123 has 13 characters and must be leading, while -1234567890123 has 14 and must not be. Taking the expectation from the length of `std::to_string(value)` covers both signs with one expression. The value itself is compared with the number passed to `format_stored_line`, so this test does not rely on `plainly` alone.

Three sets of texts are enough. The ordinary one, 812 with 45.3 and -67, follows the form the quick path expects. The second opens a double quote in the left text and closes it in the right, so the two join into one field; with the stamp and the signal text that still makes three fields, and the line stays readable. The third has a NUL in the left text and a semicolon in the right, which the writer must turn into blanks. Asserting that the formatted line has no NUL confirms the precondition before `read_nul_free_stamp` is called.

The opening comment speaks of one stamp reader, which would be incomplete once both functions are tested, so it should mention the form for lines without a NUL. Everything else is confined to test code: the functions under test keep their behaviour, and I expect these checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The stored line: written with its four fields whatever was received, and read back by the one
-// stamp reader of the chart and the trim.
+// stamp reader of the chart and the trim, also in its form for lines known to hold no NUL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,21 @@
     return a.kind == b.kind && a.value == b.value && a.leading == b.leading;
 }
 
+bool holds_nul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
+
+// A stamp in words, for the message of a failed check.
+std::string shown(const LineStamp& s) {
+    const char* kind = !s.readable() ? "unreadable" : s.is_number() ? "number" : "no number";
+    return std::string(kind) + " " + std::to_string(s.value) + (s.leading ? " leading" : "");
+}
+
+// The reader for lines without a NUL against the same rules; ask it only about such lines.
+testing::AssertionResult nul_free_reads_plainly(std::string_view line) {
+    const LineStamp got = read_nul_free_stamp(line), want = plainly(line);
+    if (same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << shown(got) << ", the rules give " << shown(want) << ": " << line;
+}
+
 TEST(stored_line, reads_the_stamp_for_every_reader) {
     struct Case {
         std::string line;
@@ -77,11 +92,40 @@
         EXPECT_EQ(s.value, c.value) << c.line;
         EXPECT_EQ(s.leading, c.leading) << c.line;
         EXPECT_TRUE(same(s, plainly(c.line))) << c.line;
+        if (!holds_nul(c.line)) {
+            EXPECT_TRUE(nul_free_reads_plainly(c.line));
+        }
+    }
+}
+
+TEST(stored_line, reads_back_what_the_append_writes) {
+    const StoredTexts texts[] = {
+        {"812", "45.3", "-67"},
+        {"\"4", "41\"", "x"},                       // the quotes join left and right: three fields
+        {std::string("8\0" "1", 3), "4;5", "-67"},  // the NUL and the ";" are stored as blanks
+    };
+    // Stamps of 1 to 19 digits, each also below zero.
+    std::int64_t stamp = 0;
+    for (int digits = 1; digits <= 19; ++digits) {
+        stamp = stamp * 10 + digits % 10;
+        for (const std::int64_t value : {stamp, -stamp}) {
+            for (const StoredTexts& t : texts) {
+                const std::string line = format_stored_line(value, t);
+                const std::string_view text = std::string_view(line).substr(0, line.size() - 2);
+                ASSERT_FALSE(holds_nul(text)) << text;
+                EXPECT_TRUE(nul_free_reads_plainly(text));
+                const LineStamp s = read_stamp(text);
+                EXPECT_TRUE(s.is_number()) << text;
+                EXPECT_EQ(s.value, value) << text;
+                EXPECT_EQ(s.leading, std::to_string(value).size() <= 13) << text;
+            }
+        }
     }
 }
 
 TEST(stored_line, reads_random_lines_as_the_rules_written_out_do) {
     std::mt19937 rng(7);
+    int nul_free = 0;
     const std::string alphabet = std::string("0123456789;:/ -$x'\"a") + '\0';
     for (int i = 0; i < 50000; ++i) {
         std::string line(std::uniform_int_distribution<int>(0, 28)(rng), ' ');
@@ -91,7 +135,12 @@
             line.insert(0, std::to_string(rng()).substr(0, std::uniform_int_distribution<std::size_t>(1, 10)(rng)) +
                                std::to_string(rng()) + (i % 3 == 1 ? ";812;" : ""));
         ASSERT_TRUE(same(read_stamp(line), plainly(line))) << line;
+        if (!holds_nul(line)) {
+            ++nul_free;
+            ASSERT_TRUE(nul_free_reads_plainly(line));
+        }
     }
+    EXPECT_GT(nul_free, 10000);  // enough lines reached the second reader
 }
 
 }  // namespace
